The process tests leave some documented start options unchecked. They do not cover a program file given separately from the command line in CreateProcessA, nor the working directory and environment arguments of winsys::startProcess. They also do not show that an environment given to CreateProcessA replaces the parent's. A start that ignored the program file, dropped one of those arguments or merged the two environments would still pass.

Please cover these options, including the defaults of startProcess for directory and environment, and the errors for a missing or non-executable program file. The existing checks must stay at least as strict.

The working directory and environment test runs a script that prints the directory and then `$GREETING` into a file, and it expects `sub + "\nhi there"`. That proves the variable from the environment block arrives. It does not prove that the block is the child's whole environment, because the script never asks for a variable that only the parent has.

The header of the process layer describes the environment of CreateProcessA as a block of strings, with null meaning this process's own. I read that as replacement, and the comment about listing PATH for the new environment agrees. Suppose an implementation appended the block to the inherited variables. The script as it stands would still write "hi there" after the directory, and the check would pass. If the parent holds `PARENT_ONLY=seen` and the script also prints `${PARENT_ONLY-unset}`, the merging implementation writes "hi there seen", while the documented one writes "hi there unset". The expected text therefore becomes longer and nothing in it is relaxed.

The second gap is the program file. The failing CreateProcessA call in the error test passes nullptr as its first argument, so the program comes from the command line, here `/no/such/program arg`. The header says that applicationName, when given, is the program file, and that the first argument is used otherwise. To tell these apart, the two names have to disagree about whether the start can succeed, so I want one case in each direction.

For the successful direction I pass `/bin/sh` as the program file and the line `/no/such/sh -c "exit 7"`. If the start went by the first argument, it would find no file and fail. If it goes by applicationName, the shell runs and the exit code is 7. I keep `sh` as the last component of the invented path on purpose, because some shells are multi-call binaries that pick their behaviour from the base name of argv[0]. I do not check what argv[0] looks like inside the child, since that is a separate question.

For the failing direction the command line is `/bin/sh -c "exit 0"`, which could start by itself. With `/no/such/program` as the program file the call must fail with ERROR_FILE_NOT_FOUND. With the existing script of mode 0600 it must fail with ERROR_ACCESS_DENIED. Both errors are among those the header lists for CreateProcessA. The check just before these cases already leaves ERROR_FILE_NOT_FOUND as the last error, so I call SetLastError(0) before each new case. Otherwise the first one could pass on a leftover value.

The third gap is winsys::startProcess, which takes a working directory and a pointer to a vector of environment strings, both optional. An empty directory means this process's directory. For a null environment I expect the same inheritance that the header spells out for CreateProcessA. I cover four combinations with one script: neither argument, only the directory, only the environment, and both together. The script prints `pwd -P` and then `${GREETING-unset}`, while the parent holds GREETING as "from the parent".

With neither argument the output should be the current directory and "from the parent". With the environment `GREETING=hi there` the second part becomes "hi there". With an environment that holds only `OTHER=x` it becomes "unset", so a merge would show up here as well. I use the absolute path `/bin/sh` and shell builtins, so none of these runs depends on PATH being present in the replaced environment.

Four runs of the same shape call for a fixture helper beside readAll rather than four copies of start, wait, close and read. The helper hands the script an absolute output path as `$0`, because the working directory changes between runs and a relative name would land in different places. Each run truncates that file through the redirection. The helper returns a string, so it cannot use the ASSERT macros. It records the failed start with EXPECT_NE and returns an empty text, which then also fails the comparison in the test.

Comparing against the current directory needs a reliable value for it. std::filesystem::current_path gives one without a hand-managed buffer, at the cost of one standard include. I ask the shell for `pwd -P` so that an inherited PWD with a symbolic link in it cannot change the text. The subfolder gets its own name, `start-sub`, because the fixture's folder belongs to the whole test process and `sub` may already exist there.

The parent's variables have to be restored afterwards, and the test support headers provide testenv::ScopedEnv for that purpose, so I use it instead of calling setenv directly. I leave a missing working directory out. The header does not say which error it gives, and I do not want to fix a value that is only a guess. No interface changes, so the process layer's callers are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +66,18 @@
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
     return code;
   }
+  // Runs the script with /bin/sh through startProcess and gives back what it wrote to the file
+  // named by $0. That path is absolute, so it does not depend on the child's working directory.
+  std::string outputOfScript(const std::string& script, const std::string& workingDirectory = {},
+                             const Args* environment = nullptr) {
+    const std::string out = dir + "/script-output";
+    HANDLE process = winsys::startProcess({"/bin/sh", "-c", script, out}, workingDirectory, environment);
+    EXPECT_NE(process, nullptr);
+    if (process == nullptr) return {};
+    EXPECT_EQ(exitCodeAfterEnd(process), 0u);
+    EXPECT_TRUE(CloseHandle(process));
+    return readAll(out);
+  }
   static std::string readAll(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -139,7 +152,10 @@
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
   // The script writes to a relative path, so the file lands in sub only if the working directory
   // was set before the program ran.
-  std::string line = R"(sh -c "pwd > out; printf %s \"$GREETING\" >> out")";
+  std::string line = R"(sh -c "pwd > out; printf %s \"$GREETING ${PARENT_ONLY-unset}\" >> out")";
+  // The block below does not list this variable, so the child must not see it: a given environment
+  // replaces the parent's instead of adding to it.
+  const testenv::ScopedEnv parentOnly("PARENT_ONLY", "seen");
   // Entries end with a zero and the block with one more, which the literal's own terminator
   // supplies. PATH is listed so that the child has a search path in its new environment.
   const char environment[] = "GREETING=hi there\0PATH=/usr/bin:/bin\0";
@@ -149,7 +165,32 @@
   EXPECT_EQ(exitCodeAfterEnd(info.hProcess), 0u);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  EXPECT_EQ(readAll(sub + "/out"), sub + "\nhi there");
+  EXPECT_EQ(readAll(sub + "/out"), sub + "\nhi there unset");
+}
+
+TEST_F(Process, StartProcessTakesWorkingDirectoryAndEnvironment) {
+  const std::string sub = dir + "/start-sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  const std::string here = std::filesystem::current_path().string();
+  const testenv::ScopedEnv greeting("GREETING", "from the parent");
+  const std::string script = R"({ pwd -P; printf %s "${GREETING-unset}"; } > "$0")";
+  // What is not given comes from this process.
+  EXPECT_EQ(outputOfScript(script), here + "\nfrom the parent");
+  EXPECT_EQ(outputOfScript(script, sub), sub + "\nfrom the parent");
+  const Args changed = {"GREETING=hi there"};
+  EXPECT_EQ(outputOfScript(script, {}, &changed), here + "\nhi there");
+  const Args without = {"OTHER=x"};
+  EXPECT_EQ(outputOfScript(script, sub, &without), sub + "\nunset");
+}
+
+TEST_F(Process, ApplicationNameIsTheProgramFile) {
+  // The first argument names no existing file, so the start succeeds only by the application name.
+  std::string line = R"(/no/such/sh -c "exit 7")";
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(CreateProcessA("/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  EXPECT_EQ(exitCodeAfterEnd(info.hProcess), 7u);
+  EXPECT_TRUE(CloseHandle(info.hThread));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
 TEST_F(Process, StartFailuresGiveTheirErrors) {
@@ -176,6 +217,16 @@
   PROCESS_INFORMATION info{};
   EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A given application name decides, even though the first argument could be started.
+  std::string startable = R"(/bin/sh -c "exit 0")";
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcessA("/no/such/program", startable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              nullptr, &info));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcessA(script.c_str(), startable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              nullptr, &info));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Process, CurrentProcessPseudoHandle) {
